The generator writes a whole run of levels or nothing. When one level out of 81 is the interesting one, there is no way to get it alone, and `--patch` refuses any run longer than one level, so it reaches only the first level of a seed. Add an `--only LIST` option that writes just the named levels of the run, unchanged and under their own names. LIST takes level numbers, marker names such as E5M1 or MAP37, and ranges, separated by commas. Refuse lists that are malformed or go past the run. With `--only`, also report each written level's name and linedef count. The usage line should show the option.

The present program treats a run as indivisible. It asks `levelgen_levels` for `levels` levels, keeps the result in the constant vector `made`, and hands on all of it. The count in the closing line is `levels` itself. Nothing between the command line and the output file can say that only some of those levels are wanted.

The patch check makes this worse. It tests `patch && levels != 1`, so it judges the length of the run rather than the number of levels that would reach the file. With `--seed 7 --levels 81 --lines 100 --patch`, it prints that a patch file holds one level, not 81, and returns 2. The only level of a seed that can become a patch file today is therefore the first one, E1M1.

This matters because the tool exists to feed builders with awkward geometry. A long run is the cheap way to find a difficult level, and a file with that level alone is the convenient way to study it. Each level of a run gets its own seed derived from the run's seed, so nobody can simply pass another `--seed` and expect the same level back without knowing that derivation.

One alternative is to derive the seed in this program and call `levelgen_make` for the chosen level directly. I reject it, because it would copy a rule that belongs to the generator, and the copy could drift without any sign. Instead I make the run exactly as before, with the full `levels` count, and keep the chosen elements afterwards. That spends time on levels that are thrown away, but it guarantees that the chosen level is the one from the full run.

I could also ask `levelgen_levels` for fewer levels, stopping at the highest one chosen. That is probably safe, but it rests on the first levels of a run not depending on its length. The run is capped at 81 levels, so I prefer the full count and no assumption.

For the form of the list, plain numbers are not quite enough. Someone looking at a generated WAD sees a marker name, not a position, and with nine missions to an episode E5M1 has to be worked out as (5 - 1) * 9 + 1 = 37. `wadfile_is_marker` already recognises both marker styles and returns their digits, so `level_number` can accept `37`, `E5M1` and `MAP37` for the same level. The name given need not match the style being written, so `--map-names` has no influence on how the list is read.

That marker function has one trap. It reports episode 0 for the MAPnn form, so a name such as E0M1 could be taken for MAP01 if I looked at the episode alone. I decide the style by the first letter instead, and for the E#M# style I require both digits to be at least 1. MAP82 to MAP99 are valid marker names but lie beyond `kLevelgenMostLevels`, so the final bounds test rejects them.

`level_list` splits the text at commas and each part at its first dash. Both ends go through `level_number`, and the first end serves as the lower bound for the second. So `9-7` fails, because 7 is below the lower bound of 9, while `7-7` is simply level 7. An empty part, as in `3,,4` or a trailing comma, becomes an empty string, which is neither a marker nor a number. I refuse such a list rather than guess what was meant.

The chosen numbers go into a `std::set`. It sorts them and drops repeats, so `3,7-9,8` becomes the four levels 3, 7, 8 and 9, and the file keeps the order of the run whatever order the list has. A successful parse always leaves at least one number in the set, so an empty set can mean that the option is absent. The parser clears the set first, so a second `--only` replaces the first one, just as a later `--seed` overwrites an earlier one.

The list cannot be checked against the run's length while the arguments are still being read, since `--only` may come before `--levels`. While reading, I check it against the general limit of 81 only. Once all arguments are known, I compare the highest number in the set with `levels`. With `--levels 10 --only 40` the message says that `--only` names level 40 and that the run ends at level 10, followed by the usage line and status 2. Because `levels` defaults to 1, `--only 2` without `--levels` is refused in the same way.

The patch check then needs the right quantity. I introduce `written`, which is `levels` without the option and the size of the set with it. For `--levels 81 --only E5M1 --patch`, the set holds 37, `written` is 1, and the check passes, so `made[0]` is E5M1 by the time the patch text is produced. For `--levels 81 --patch` alone, `written` is 81 and the message is the same as today. The rule about Doom-format levels and E#M# names is a separate one and still applies.

The levels keep their names through the selection, because a `Level` carries its own name and `levelgen_name` derives the MAPnn form from it. Level 37 alone is still E5M1, or MAP37 with `--map-names`. What can differ from the full file are the few lumps that are not levels, since `levelgen_wad` spreads them around the levels it is given. I promise nothing about those, and the wanted outcome speaks of the levels.

The closing line has to count what is in the file, so it uses `written` as well. Without the option its text stays as it is, including the plural. With the option I print one further line per level, giving its name and its number of linedefs. This ties a number in the list to the marker in the file, and keeping it to `--only` runs leaves the output of existing command lines alone.

A test should compare a level selected from a long run with the same level in the full WAD, lump by lump and including its name. It should also cover `--patch` with one chosen level and with two, where the second case must say "not 2". The list itself needs cases for the three spellings of level 37, a repeated level, a reversed range, an empty part, E0M1, and a number past the run with `--only` placed before `--levels`.

@@ -1,5 +1,9 @@
 // wadgen: writes generated levels as a PWAD, or one level as a patch file.
-//   wadgen --seed S --levels K --lines N [--patch | --zero-offsets] [--editor] [--map-names] [--hexen] out
+//   wadgen --seed S --levels K --lines N [--only LIST] [--patch | --zero-offsets] [--editor]
+//          [--map-names] [--hexen] out
+// --only writes just the named levels of the K, each as the whole run has it
+// and under the same name. LIST holds level numbers, marker names (E5M1 and
+// MAP37 are both level 37) and ranges of them between commas: 3,7-9,E5M1.
 // --zero-offsets gives the empty lumps of the PWAD the offset 0; --editor
 // leaves out the lumps a node builder makes (SEGS, SSECTORS, NODES, REJECT,
 // BLOCKMAP), as an editor saves a new level; --map-names names the levels
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levelgen.h"
 #include "wadfile.h"
@@ -31,6 +38,42 @@
   errno = 0;
   *value = std::strtoull(text, &end, 0);
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// One level of a run, by its number or by its marker name in either style:
+// "37", "E5M1" and "MAP37" are the same level. False when the text is
+// neither, or the level lies before `lo` or past the most a run can have.
+bool level_number(const std::string& text, long long lo, long long* value) {
+  char raw_name[8] = {};
+  text.copy(raw_name, sizeof(raw_name));
+  int episode = 0;
+  int mission = 0;
+  if (!wadfile_is_marker(raw_name, &episode, &mission)) {
+    return number(text.c_str(), lo, kLevelgenMostLevels, value);
+  }
+  const bool map_name = raw_name[0] == 'M';
+  if (!map_name && (episode < 1 || mission < 1)) return false;
+  *value = map_name ? mission : (episode - 1) * 9 + mission;
+  return *value >= lo && *value <= kLevelgenMostLevels;
+}
+
+// The levels an --only list names: levels and upward ranges of them between
+// commas. False when a part of the list is neither.
+bool level_list(const std::string& text, std::set<long long>* chosen) {
+  chosen->clear();
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    const size_t dash = part.find('-');
+    long long first = 0;
+    if (!level_number(part.substr(0, dash), 1, &first)) return false;
+    long long last = first;
+    if (dash != std::string::npos && !level_number(part.substr(dash + 1), first, &last)) return false;
+    for (long long level = first; level <= last; ++level) chosen->insert(level);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
 }
 
 // The name the program was run by, without the folders before it, so that
@@ -43,8 +86,8 @@
 
 int usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --seed S --levels K --lines N [--patch | --zero-offsets] [--editor] [--map-names] "
-               "[--hexen] <output file>\n",
+               "usage: %s --seed S --levels K --lines N [--only LIST] [--patch | --zero-offsets] [--editor] "
+               "[--map-names] [--hexen] <output file>\n",
                program);
   return 2;
 }
@@ -66,10 +109,11 @@
   bool zero_offsets = false;
   LevelFormat format = LevelFormat::kDoom;
   LevelgenStyle style;
+  std::set<long long> only;  // the numbers of the levels to write; empty for the whole run
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takes_value = arg == "--seed" || arg == "--levels" || arg == "--lines";
+    const bool takes_value = arg == "--seed" || arg == "--levels" || arg == "--lines" || arg == "--only";
     if (takes_value && i + 1 >= argc) return refuse(program, arg + " needs a value");
     if (arg == "--seed") {
       const std::string value = argv[++i];
@@ -87,6 +131,12 @@
       if (!number(value.c_str(), 1, kLevelgenMostLines, &lines)) {
         return refuse(program, "--lines " + value + ": from 1 to " + std::to_string(kLevelgenMostLines) +
                                    " linedefs a level");
+      }
+    } else if (arg == "--only") {
+      const std::string value = argv[++i];
+      if (!level_list(value, &only)) {
+        return refuse(program, "--only " + value + ": levels from 1 to " + std::to_string(kLevelgenMostLevels) +
+                                   " (or E1M1 to E9M9, MAP01 to MAP81) and ranges of them, between commas");
       }
     } else if (arg == "--patch") {
       patch = true;
@@ -107,16 +157,27 @@
     }
   }
   if (out == nullptr) return refuse(program, "no output file named");
-  if (patch && levels != 1) {
-    std::fprintf(stderr, "%s: a patch file holds one level, not %lld\n", program, levels);
+  if (!only.empty() && *only.rbegin() > levels) {
+    return refuse(program, "--only names level " + std::to_string(*only.rbegin()) + ": the run ends at level " +
+                               std::to_string(levels));
+  }
+  const long long written = only.empty() ? levels : static_cast<long long>(only.size());
+  if (patch && written != 1) {
+    std::fprintf(stderr, "%s: a patch file holds one level, not %lld\n", program, written);
     return 2;
   }
   if (patch && (style.editor || style.map_names || format == LevelFormat::kHexen)) {
     std::fprintf(stderr, "%s: a patch file holds a Doom-format E#M# level of its own lumps\n", program);
     return 2;
   }
-  const std::vector<Level> made =
+  std::vector<Level> made =
       levelgen_levels(seed, static_cast<int32_t>(levels), static_cast<int32_t>(lines), format);
+  if (!only.empty()) {
+    // The whole run is made first, so that a level is the same with and without --only.
+    std::vector<Level> kept;
+    for (const long long level : only) kept.push_back(std::move(made[static_cast<size_t>(level - 1)]));
+    made = std::move(kept);
+  }
   std::vector<uint8_t> bytes;
   if (patch) {
     const std::string text = levelgen_patch(made[0]);
@@ -131,6 +192,11 @@
   }
   size_t total = 0;
   for (const Level& level : made) total += level.lines.size();
-  std::printf("%s: %lld level%s, %zu linedefs\n", out, levels, levels == 1 ? "" : "s", total);
+  std::printf("%s: %lld level%s, %zu linedefs\n", out, written, written == 1 ? "" : "s", total);
+  if (!only.empty()) {
+    for (const Level& level : made) {
+      std::printf("  %s: %zu linedefs\n", levelgen_name(level, style.map_names).c_str(), level.lines.size());
+    }
+  }
   return 0;
 }
